The chart tests for different years check cursor read-outs at only two columns per chart, and their only clock changes are the two of 2026. A wrong time elsewhere along the axis, or a wrong daylight-time date in 1994, the program's default year, would go unnoticed there. Please have these tests check the time at columns 1 to 638. Add charts around the 1994, 2006 and 2007 clock changes, a summer chart, and the end of February in 2023 and 2100. The January 1994 axis test and a summer chart on VGA, EGA and CGA should get the same full check.

The chart keeps one clock reading per column in column_time_labels, where entry x - 1 belongs to column x. ChartsOfOtherYears looks at exactly two of those entries for each case: the one at c.column - 1 and the one just before it. That pins the moment of a midnight or a clock change, but says nothing about the rest of the axis, which the user also reads with the cursor line.

The set of cases is narrow as well. The five rows cover the end of December 2026, 29 February 2024, 8 March 2026 and 1 November 2026. All clock changes therefore come from a single year, and each falls on the selected date itself. The default year of the program is 1994, when daylight time begins on 3 April and ends on 30 October, and no row exercises that rule.

The read-outs are regular enough to state in full. A column stands for SECONDS_PER_COLUMN, which is 360 seconds, so the clock advances six minutes from one column to the next. Column 1 is 16:00 standard time of the day before the selected date, which reads 17:00 when daylight time is already in force. The only irregularity within a chart is one jump of an hour forward or back. Three numbers thus describe the whole axis: the hour at column 1, the column of the change and its size in minutes.

I therefore want a small helper that takes those three numbers and walks from column 1 to LAST_WALK_COLUMN, comparing each entry with the expected text. The expected times must not come from column_clock, although that function is at hand. The chart very likely fills its labels from it, so a fault there would appear on both sides of the comparison and cancel out. Counting minutes in the test keeps the expectation independent of the program's calendar.

Comparing two vectors of 638 strings in a single check is another possibility, but a mismatch would then print long lists and leave the reader to find the column. An ASSERT_EQ inside the helper, with the column number in its message, stops at the first wrong read-out. Since a fatal failure leaves only the helper, the test that calls it still goes on to its next chart.

The chart of 1 November 2026 shows the arithmetic. Today the test confirms "1:54" at column 90 and "1:00" at column 91. With the full check, column 1 must read "17:00", and ninety steps of six minutes bring the count to 2:00 at column 91, where the change of -60 turns it into "1:00". If column 300 held a wrong time, the present checks would pass, while the new walk stops there and names the column.

The chart of 1 April 2006 covers a situation that the present rows lack: a change on the day after the selected date. It starts at 16:00, its first two midnights stand at columns 81 and 321, and the clock jumps from "1:54" to "3:00" at column 341. The labels stay at x 116 and 356 because both midnights precede the jump. The autumn counterpart, 28 October 2006, starts at 17:00, has its labels at 106 and 346, and falls back at column 331.

The remaining dates each have a reason. In 1994 and 2006 the rule runs from the first Sunday of April to the last Sunday of October, while 2007 starts on the second Sunday of March, so 2006 and 2007 stand on either side of the rule's change. The chart of 2 July 1994 contains no jump, but begins in daylight time, which puts its midnights at columns 71 and 311. The years 2023 and 2100 check that 1 March follows 28 February, and 2100 does so as a century year that is divisible by four and still not a leap year.

The table keeps its existing fields and checks, because the pair around c.column remains a readable statement of what each case is about. The starting hour and the change get defaults of 16 and 0, so the December and leap-day rows stay as they are. Only the two 2026 rows with a clock change need the extra values. For a row without a change, c.column still goes to the helper, but adding 0 there has no effect. For the clock changes, the comment above the test names only the 2026 dates, so it has to describe the wider set.

The same helper fits two other places. The time-axis test draws Pierre's chart of 2 January 1994 and ends with the day labels, so adding the read-outs from 16:00 completes its picture of the axis. A separate test draws Rapid City on 2 July on VGA, EGA and CGA and expects the times to start at 17:00 on each. The adapters differ in height while the columns remain the same 640, so the read-outs should not depend on the adapter, and the different time zone shows that the clock is local.

Some limits are deliberate. I stop at column 638 because the column walk ends there and the cursor starts there. I leave out years before 1987, whose daylight-time rules differ in ways these lines do not settle, and the dates at the very edge of 1900 and 2100, where a chart of four days would leave the supported range. The text format follows the documented "0:00" to "23:54", with no padding of the hour and two digits for the minute.

The expectations rest on the documented meaning of the labels, on the calendar and on the US rule that the test's comment already names. The label offsets follow from the existing rows, where a midnight at column 81 gives x 116 and one at column 311 gives 346. Nothing in the program itself has to change for this, and no existing check is removed or relaxed.

@@ -114,6 +114,25 @@
   EXPECT_TRUE(cut);
 }
 
+// A clock time as the cursor read-out shows it; minutes may run past 24 hours.
+std::string clock_text(int minutes) {
+  const int hour = minutes / 60 % 24, minute = minutes % 60;
+  return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// Checks the read-outs of columns 1 .. 638 of the chart drawn last: the clock
+// shows start_hour at column 1 and goes on by six minutes a column; at
+// change_column it is put forward by change minutes (back when negative).
+// Stops at the first column that is wrong.
+void expect_read_outs(int start_hour, int change_column = 0, int change = 0) {
+  int minutes = start_hour * 60;
+  for (int x = 1; x <= chart::LAST_WALK_COLUMN; ++x) {
+    if (x == change_column) minutes += change;
+    ASSERT_EQ(chart_test::chart.column_time_labels[x - 1], clock_text(minutes)) << "column " << x;
+    minutes += chart::SECONDS_PER_COLUMN / 60;
+  }
+}
+
 TEST(ChartDrawing, TimeAxisMarksAndTheThirdMidnightWithoutLabel) {
   draw(PIERRE, 0, 2);
   const auto& l = vga();
@@ -132,12 +151,18 @@
   for (const auto& t : platform::graphics().texts)
     if (t.y == l.status_bottom) labels.push_back(t.text);
   EXPECT_EQ(labels, (std::vector<std::string>{"am Sun Jan 02 pm", "am Mon Jan 03 pm"}));
+  // The cursor's times, from 16:00 at column 1 on.
+  expect_read_outs(16);
 }
 
 // Charts of other years: the title and day labels of that year, the four
 // days across 31 December into the next year, 29 February in a leap year,
-// and the clock of the US daylight-time rule of that year (2026: 8 March and
-// 1 November), which moves the midnights the labels stand at.
+// 28 February in a common year (2100 is one too), and the clock of the US
+// daylight-time rule of that year, which moves the midnights the labels stand
+// at: first Sunday of April to last Sunday of October in 1994 and 2006, second
+// Sunday of March to first Sunday of November in 2007 and 2026. The change
+// falls on the selected date or on the day after it; a summer chart is in
+// daylight time from its first column.
 TEST(ChartDrawing, ChartsOfOtherYears) {
   struct Case {
     int year, month, day;
@@ -145,13 +170,31 @@
     int column;                                        // a column whose read-out
     const char* before;                                // the column before shows
     const char* at;                                    // and it shows
+    int start_hour = 16;                               // the clock at column 1
+    int change = 0;                                    // minutes put forward at column
   };
   const Case cases[] = {
       {2026, 11, 30, {{"am Wed Dec 30 pm", 116}, {"am Thu Dec 31 pm", 356}}, 561, "23:54", "0:00"},
       {2026, 11, 31, {{"am Thu Dec 31 pm", 116}, {"am Fri Jan 01 pm", 356}}, 561, "23:54", "0:00"},
       {2024, 1, 29, {{"am Thu Feb 29 pm", 116}, {"am Fri Mar 01 pm", 356}}, 321, "23:54", "0:00"},
-      {2026, 2, 8, {{"am Sun Mar 08 pm", 116}, {"am Mon Mar 09 pm", 346}}, 101, "1:54", "3:00"},
-      {2026, 10, 1, {{"am Sun Nov 01 pm", 106}, {"am Mon Nov 02 pm", 356}}, 91, "1:54", "1:00"},
+      {2023, 1, 28, {{"am Tue Feb 28 pm", 116}, {"am Wed Mar 01 pm", 356}}, 321, "23:54", "0:00"},
+      {2100, 1, 28, {{"am Sun Feb 28 pm", 116}, {"am Mon Mar 01 pm", 356}}, 321, "23:54", "0:00"},
+      {2026, 2, 8, {{"am Sun Mar 08 pm", 116}, {"am Mon Mar 09 pm", 346}}, 101, "1:54", "3:00",
+       16, 60},
+      {2026, 10, 1, {{"am Sun Nov 01 pm", 106}, {"am Mon Nov 02 pm", 356}}, 91, "1:54", "1:00",
+       17, -60},
+      {2007, 2, 11, {{"am Sun Mar 11 pm", 116}, {"am Mon Mar 12 pm", 346}}, 101, "1:54", "3:00",
+       16, 60},
+      {2006, 3, 1, {{"am Sat Apr 01 pm", 116}, {"am Sun Apr 02 pm", 356}}, 341, "1:54", "3:00",
+       16, 60},
+      {2006, 9, 28, {{"am Sat Oct 28 pm", 106}, {"am Sun Oct 29 pm", 346}}, 331, "1:54", "1:00",
+       17, -60},
+      {1994, 3, 3, {{"am Sun Apr 03 pm", 116}, {"am Mon Apr 04 pm", 346}}, 101, "1:54", "3:00",
+       16, 60},
+      {1994, 6, 2, {{"am Sat Jul 02 pm", 106}, {"am Sun Jul 03 pm", 346}}, 71, "23:54", "0:00",
+       17},
+      {1994, 9, 30, {{"am Sun Oct 30 pm", 106}, {"am Mon Oct 31 pm", 356}}, 91, "1:54", "1:00",
+       17, -60},
   };
   const auto& l = vga();
   for (const Case& c : cases) {
@@ -169,6 +212,17 @@
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(chart_test::chart.column_time_labels[c.column - 2], c.before);
     EXPECT_EQ(chart_test::chart.column_time_labels[c.column - 1], c.at);
+    expect_read_outs(c.start_hour, c.column, c.change);
+  }
+}
+
+// The columns are the same on the three adapters, and so are their times: a
+// summer chart starts at 17:00 daylight time on each.
+TEST(ChartDrawing, ReadOutsOnEachAdapter) {
+  for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    draw(RAPID_CITY, 6, 2, adapter);
+    expect_read_outs(17);
   }
 }
 
